Typing in the mark panel's filter throws away the state of the whole tree. With every change of the filter text, the model tells its views to start over, so floors and marks that a person has expanded collapse and the current row is lost, even when those rows still match. This happens even when the new text lists exactly the same rows, for example after a trailing space. Rows that stay listed should keep their expansion, selection and current row while the filter changes. A filter text that lists the same rows should leave the views alone.

SetFilter today wraps everything in beginResetModel and endResetModel: it stores the text, calls List, and ends the reset. A reset is the bluntest signal a Qt model has. It invalidates every persistent index, and a tree view keeps its expanded rows, its selection and its current row in exactly those indexes. So each keystroke in the filter field collapses the tree, although most of the rows a person is looking at may still be listed afterwards.

The reset is also unconditional. List trims m_filter before it calls FilterMarkTree, so "crack" and "crack " give the same listing, yet the second text still costs a full reset. The same is true when one more letter narrows nothing down. In these cases no row moves at all, and the right answer is to send no signal.

I know that the mark page reads GroupOf and MarkOf for the current row around its call to SetFilter, probably so that it can select that row again afterwards. That pattern keeps working, because it depends only on the group and the mark id. It can't bring back which floors and marks were expanded, however, and the model is the one place that knows where each old row has gone. So the mend belongs in SetFilter and not in the page.

The obvious finer tool is beginRemoveRows and beginInsertRows for the rows that leave and arrive. The ids of this model speak against it. A mark's internalId holds its floor's row plus 1, and an entry's id holds the mark's row plus 1 in the upper bits as well. When a floor is removed, Qt shifts the persistent indexes of the floors below it, but it doesn't touch the ids of the marks under those floors. Those marks would then point at the wrong floor.

Ids that don't depend on rows would solve that too, for instance ids built from positions in the tree. But SpotOf decodes listed rows out of the id, and index and parent build them the same way, so the whole scheme would have to change for the sake of one function. A layout change fits the present scheme better: layoutAboutToBeChanged and layoutChanged let the model rewrite each persistent index itself through changePersistentIndexList, including its id.

For this I need the old and the new listing at the same moment. List writes straight into m_listedFloors and m_listedMarks, so I move its loop into a free function, ListingOf, which returns both vectors as a value. List then only assigns them, which leaves its result for a new tree as it is. SetFilter computes the new listing first, compares it with the members, and returns early if both vectors are equal. The text is stored before that comparison, so m_filter is right on the early return as well.

If the listings differ, SetFilter emits layoutAboutToBeChanged and only then asks for persistentIndexList. The order matters, because views and selection models create additional persistent indexes in answer to that signal, and a list taken earlier would miss them. While the old listing is still in the members, SpotOf gives the old rows of each index, and m_listedFloors and m_listedMarks turn these into positions in m_tree. SetFilter doesn't change the tree, so a position in it means the same floor or mark before and after.

Each position is then looked up in the new listing with RowOf, which returns the row or -1. A floor that is no longer listed yields an invalid index, and so does a mark that is no longer listed; whatever lies beneath them becomes invalid with them. An entry keeps its own row, because the filter works on floors and marks and SetFilter leaves the entries that were read alone; only the floor and mark in its id are renewed. The column is carried over, so an index in the count column stays there.

Take a tree of three floors with everything listed, and a filter that takes only the second mark of the third floor. The third floor is at row 2 with id 0, its second mark is at row 1 with id 3, and an entry at row 4 of that mark has id 3 | (2 << 24). Under the present lines persistent indexes to all three become invalid. Under the new lines the floor goes to row 0 with id 0, the mark to row 0 with id 1, and the entry stays at row 4 with id 1 | (1 << 24). Indexes of the first two floors become invalid, which is correct, since those floors are gone.

Now three pieces of code need the same id: index, parent and the move in SetFilter. The present index builds it in steps with a special case for the top level, and parent writes quintptr(0) and quintptr(spot.floor) + 1 by hand. A third copy would invite a mismatch, so I put the formula into one function, IdUnder, beside kFloorMask. With -1 for a missing level, both parts become 0, so IdUnder(-1, -1) is 0 for floors, and the special case in index disappears. For floor 2 and mark 5 it gives 3 | (6 << 24), the very example in the comment there.

RowOf searches linearly with std::find. A floor has a modest number of marks, and the persistent indexes are probably mostly the expanded, selected and current rows, so this is cheap. A binary search would also need the mark positions from FilterMarkTree to be ascending, which is likely but isn't something this function should have to rely on.

Some limits are deliberate. A row that the filter hides loses its expansion, and it comes back collapsed when the filter is cleared, because nothing in the view refers to it any longer. SetTree still resets when the floors or marks differ or entries have been read: there the old entries are meant to be dropped and read again, so keeping rows would work against its purpose.

Anyone who listens to the model will notice that SetFilter no longer emits modelReset. It emits the two layout signals when the listing differs, and nothing when it doesn't. Standard Qt views and selection models handle both. Whether something in the page hangs on modelReset in particular, such as expanding floors after a filter, still has to be checked.

A test should hold a QPersistentModelIndex to a floor, a mark and a read entry, set a filter that keeps them but drops an earlier floor, and expect GroupOf, MarkOf and EntryOf to give the same answers as before, with parent leading from the entry to the mark and on to the floor. It should also expect the index of the dropped floor to be invalid. A second case sets the same text with a trailing space and expects neither modelReset nor layoutChanged. A third filters everything out and clears the filter again, to pin down that an empty listing works in both directions.

@@ -4,8 +4,9 @@
  * a position in m_listedFloors or m_listedMarks, and FloorAt and MarkAt map it back into the tree.
  * An index carries its parents in internalId, which SpotOf decodes into a Spot. Entries are read
  * only when a view expands a mark, through fetchMore and the reader, and stay cached in m_entries
- * until a reset. Every change of ticks goes through SetTick, then Tidy on the whole tree, TellAll
- * to repaint, and TicksChanged.
+ * until a reset. SetFilter doesn't reset: it announces a new layout and carries the persistent
+ * indexes over, so rows that stay listed stay expanded and selected. Every change of ticks goes
+ * through SetTick, then Tidy on the whole tree, TellAll to repaint, and TicksChanged.
  */
 #include "host/ui/marks/MarkTreeModel.h"
 
@@ -30,6 +31,11 @@
 // under mark row 5 of floor row 2 has id 3 | (6 << 24); SpotOf gets floor 2 and mark 5, and takes
 // the entry from index.row().
 constexpr quintptr kFloorMask = (quintptr(1) << kMarkShift) - 1;
+
+// The id of rows below a floor row and a mark row; -1: not that deep, so (-1, -1) is for floors.
+constexpr quintptr IdUnder(int floor, int mark) {
+    return quintptr(floor + 1) | (quintptr(mark + 1) << kMarkShift);
+}
 
 // Counts and hidden counts are left out, so trees that differ only in them compare equal.
 bool HasSameRows(const MarkTree& one, const MarkTree& other) {
@@ -45,6 +51,31 @@
                       });
 }
 
+// What a filter takes of a tree, as positions in the tree.
+struct Listing {
+    std::vector<int> floors;
+    std::vector<std::vector<int>> marks; // of each listed floor
+};
+
+Listing ListingOf(const MarkTree& tree, const QString& filter) {
+    Listing listing;
+    auto taken = FilterMarkTree(tree, filter.trimmed());
+    for (int floor = 0; floor < int(tree.size()); ++floor) {
+        if (taken[floor].empty()) {
+            continue;
+        }
+        listing.floors.push_back(floor);
+        listing.marks.push_back(std::move(taken[floor]));
+    }
+    return listing;
+}
+
+// The row at which a position in the tree is listed; -1: it isn't.
+int RowOf(const std::vector<int>& listed, int position) {
+    const auto found = std::find(listed.begin(), listed.end(), position);
+    return found == listed.end() ? -1 : int(found - listed.begin());
+}
+
 } // namespace
 
 MarkTreeModel::MarkTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -72,23 +103,49 @@
 }
 
 void MarkTreeModel::SetFilter(const QString& text) {
-    beginResetModel();
     m_filter = text;
-    List();
-    endResetModel();
+    Listing next = ListingOf(m_tree, m_filter);
+    if (next.floors == m_listedFloors && next.marks == m_listedMarks) {
+        return;
+    }
+    // Inserting and removing rows wouldn't do: ids hold the rows of the parents, and Qt doesn't
+    // renew the ids of marks when their floor moves. With a new layout they are renewed here.
+    emit layoutAboutToBeChanged();
+    // Needs the old listing in the members; invalid for a row that is no longer listed.
+    const auto moved = [&](const QModelIndex& index) -> QModelIndex {
+        const Spot spot = SpotOf(index);
+        const int floor = RowOf(next.floors, m_listedFloors[spot.floor]);
+        if (floor < 0) {
+            return {};
+        }
+        if (spot.mark < 0) {
+            return createIndex(floor, index.column(), IdUnder(-1, -1));
+        }
+        const int mark = RowOf(next.marks[floor], m_listedMarks[spot.floor][spot.mark]);
+        if (mark < 0) {
+            return {};
+        }
+        // The filter doesn't touch entries, so an entry keeps its row below its mark.
+        return spot.entry < 0 ? createIndex(mark, index.column(), IdUnder(floor, -1))
+                              : createIndex(spot.entry, index.column(), IdUnder(floor, mark));
+    };
+    // Taken after the signal, since views make more persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before) {
+        after.append(moved(index));
+    }
+    m_listedFloors = std::move(next.floors);
+    m_listedMarks = std::move(next.marks);
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
 }
 
 void MarkTreeModel::List() {
-    m_listedFloors.clear();
-    m_listedMarks.clear();
-    const auto taken = FilterMarkTree(m_tree, m_filter.trimmed());
-    for (int floor = 0; floor < int(m_tree.size()); ++floor) {
-        if (taken[floor].empty()) {
-            continue;
-        }
-        m_listedFloors.push_back(floor);
-        m_listedMarks.push_back(taken[floor]);
-    }
+    Listing listing = ListingOf(m_tree, m_filter);
+    m_listedFloors = std::move(listing.floors);
+    m_listedMarks = std::move(listing.marks);
 }
 
 void MarkTreeModel::TickAll(bool on) {
@@ -191,14 +248,7 @@
         return {};
     }
     const Spot above = SpotOf(parent);
-    if (above.floor < 0) {
-        return createIndex(row, column, quintptr(0));
-    }
-    quintptr id = quintptr(above.floor) + 1;
-    if (above.mark >= 0) {
-        id |= (quintptr(above.mark) + 1) << kMarkShift;
-    }
-    return createIndex(row, column, id);
+    return createIndex(row, column, IdUnder(above.floor, above.mark));
 }
 
 // Rebuilds the parent's index from the Spot: a mark's parent is its floor row with id 0, an
@@ -209,9 +259,9 @@
         return {};
     }
     if (spot.entry < 0) {
-        return createIndex(spot.floor, kName, quintptr(0));
-    }
-    return createIndex(spot.mark, kName, quintptr(spot.floor) + 1);
+        return createIndex(spot.floor, kName, IdUnder(-1, -1));
+    }
+    return createIndex(spot.mark, kName, IdUnder(spot.floor, -1));
 }
 
 int MarkTreeModel::rowCount(const QModelIndex& parent) const {
